The library listing gives one record per loaded rules or signatures file, but it never says that two files hold the same content. That happens easily: a user imports a file the installed library already has, or one folder is reached under two spellings. The entries of both copies then go into the totals, and nobody can see why. The listing should show which loaded files of the same kind are copies, where each copy lies, how many entries the later copies contribute, and, on each later copy, which file came first. Failed files don't count as copies. The summary counts stay as they are.

libraryListing walks library.files and pushes one JSON record per LibraryFileReport, with fields such as entries, error, kind and modifiedAtMs. Each record is built from its own file alone. Nothing in the loop compares one file with another, and the returned object goes straight from the file records to the skip groups, the summary and the user's folder. Two files with the same text therefore appear as two unrelated records.

This can really happen. buildDetectionLibrary loads each directory string once but does not merge other spellings of the same directory, so one folder reached through a relative and an absolute base is read twice. A user can also copy a rule file into their own folder when an installed library already has it. In both cases the entries are taken from each copy, and a reader of the listing sees higher totals than expected without a hint of the reason.

The information needed is already in LibraryFileReport. It carries a sha256 of the file's text, a kind of "rules" or "signatures", the number of entries taken, and an error that is empty when the file loaded. Comparing digests therefore needs no further file access, and the listing can be built from the library and the services alone, as it is today.

I group by the pair of kind and sha256 rather than by sha256 alone. A text placed in both a rules and a signatures directory is read in two different ways, so neither file repeats what the other contributed. With the pair as the map key, two such files land in separate groups of one, and these are dropped at the end. The user is then never told to look at a pair that does no harm.

Two sorts of files are left out before grouping. A file with a non-empty error gave nothing to the library, so it cannot repeat anything, and its error text already tells the user what to look at. A file with an empty sha256 cannot be compared: without that check, all files of one kind lacking a digest would share one key and be reported as copies of each other, which would be plainly wrong.

I considered skipping repeated files when the library is loaded, but that belongs to the loader and changes what scans match against. It would also hide the second file instead of explaining it. Another possibility is a duplicate count in librarySummary. However, reloadLibraries sends that summary to the history, the event log and the event stream, so a new key there would reach stored rows and other consumers. The listing is where the individual files are described, so the change stays there and librarySummary keeps its keys.

The result has two forms because there are two questions to answer. Someone looking at one file wants to know whether it is a copy, so each record gets a duplicateOf field holding the path of the first file with that content, or an empty string. Someone looking at the library as a whole wants the list of repeats, so the listing gets duplicateGroups. Each group there has a count, the kind, the digest, every copy with its path and entries, and repeatedEntries, which is the sum over all copies except the first.

I give entries per copy instead of one number per group. Two rule files with the same text should yield the same count, but for signature files I am not certain that a digest already in the table counts as taken a second time; that would have to be checked in the loader. Reporting each copy's own entries, and summing exactly those for repeatedEntries, is correct either way.

Take "./rules/base.yar" and "/srv/lib/rules/base.yar", both of kind "rules", both with sha256 "ab12" and 3 entries, loaded in that order. Today the listing has two records with entries 3 and no link between them. With the change, the first record has duplicateOf "" and the second has duplicateOf "./rules/base.yar". duplicateGroups holds one group with count 2, both paths with 3 entries each, and repeatedEntries 3. If the second file had failed with an error instead, both records would have an empty duplicateOf and duplicateGroups would be an empty array.

Order matters for a stable display. sameContentGroups appends a group when its key is first met and files in load order, so the groups follow their first files and front() is always the earliest copy. The map only stores the index of each group, which means that sorting by digest never shows in the output. Groups of one are removed with std::erase_if only after the walk, because until the end any file may still find its copy. The language level allows that call, since the program already uses defaulted comparison operators.

The groups hold pointers into library.files. That is safe here because the library is passed by const reference, is not changed after it has been built, and outlives the call. The pointers also give firstCopyPaths an exact key: a path could appear twice in theory, whereas the address of a report is unique. The loop in libraryListing iterates by reference, so &file is the same address the groups hold. One caveat belongs in a comment: with two spellings of one folder, both paths may name a single file on disk, so deleting one copy would delete the other as well.

A test should build a DetectionLibrary with hand-made reports and check the listing. It should cover two equal rule files, three equal files where repeatedEntries sums the second and third, the same digest under different kinds, a failed copy, and two reports with empty digests. It should also check that a library without repeats gives an empty duplicateGroups array rather than null, and that the summary inside the listing still equals librarySummary of the same library. Existing clients that read fields by name are unaffected, since the change only adds keys.

@@ -1,14 +1,17 @@
 /*
  * Turns detection libraries into JSON and reloads them. librarySummary counts a library.
- * libraryListing adds a record for each file, the skipped rules grouped by reason, and the user's
- * own folders. reloadLibraries builds a fresh library from the configured bases, swaps it into the
- * engine, then reports the summary to the console, the history, the event log and the event-stream
- * hub.
+ * libraryListing adds a record for each file, the loaded files that repeat another one's content,
+ * the skipped rules grouped by reason, and the user's own folders. reloadLibraries builds a fresh
+ * library from the configured bases, swaps it into the engine, then reports the summary to the
+ * console, the history, the event log and the event-stream hub.
  */
 #include "server/library_reload.h"
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/heap_memory.h"
@@ -26,6 +29,57 @@
     // entries are not counted.
     for (const LibraryFileReport& file : library.files) failed += file.error.empty() ? 0 : 1;
     return failed;
+}
+
+// Loaded files of one kind that hold the same text, in load order.
+using SameContent = std::vector<const LibraryFileReport*>;
+
+// Every group of two or more loaded files whose kind and SHA-256 agree, in the order of their first
+// files. The pointers are into library.files, so the groups must not outlive the library. A folder
+// reached under two spellings is loaded twice, so two paths of a group may name one file on disk.
+std::vector<SameContent> sameContentGroups(const DetectionLibrary& library) {
+    std::vector<SameContent> groups;
+    // The index in groups for each kind and digest.
+    std::map<std::pair<std::string, std::string>, std::size_t> places;
+    for (const LibraryFileReport& file : library.files) {
+        // A file that failed gave nothing, so it repeats nothing; one without a digest cannot be
+        // compared.
+        if (!file.error.empty() || file.sha256.empty()) continue;
+        const auto [at, added] = places.try_emplace(std::make_pair(file.kind, file.sha256), groups.size());
+        if (added) groups.emplace_back();
+        groups[at->second].push_back(&file);
+    }
+    // A file that is the only one with its content is no group.
+    std::erase_if(groups, [](const SameContent& group) { return group.size() < 2; });
+    return groups;
+}
+
+// For every copy after the first of its group, the path of that first file.
+std::map<const LibraryFileReport*, std::string> firstCopyPaths(const std::vector<SameContent>& groups) {
+    std::map<const LibraryFileReport*, std::string> paths;
+    for (const SameContent& group : groups) {
+        for (std::size_t i = 1; i < group.size(); ++i) paths.emplace(group[i], group.front()->path);
+    }
+    return paths;
+}
+
+nlohmann::json duplicatesJson(const std::vector<SameContent>& groups) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const SameContent& group : groups) {
+        nlohmann::json copies = nlohmann::json::array();
+        // The entries of every copy but the first.
+        std::size_t repeated = 0;
+        for (const LibraryFileReport* file : group) {
+            copies.push_back({{"entries", file->entries}, {"path", file->path}});
+            if (file != group.front()) repeated += file->entries;
+        }
+        list.push_back({{"count", group.size()},
+                        {"files", std::move(copies)},
+                        {"kind", group.front()->kind},
+                        {"repeatedEntries", repeated},
+                        {"sha256", group.front()->sha256}});
+    }
+    return list;
 }
 
 nlohmann::json skippedJson(const std::vector<yara::SkippedRule>& skipped) {
@@ -56,12 +110,19 @@
 }
 
 nlohmann::json libraryListing(const AppServices& services, const DetectionLibrary& library) {
+    // Found before the walk below, so that each later copy can name the first one in its record.
+    const std::vector<SameContent> duplicates = sameContentGroups(library);
+    const std::map<const LibraryFileReport*, std::string> firstCopies = firstCopyPaths(duplicates);
     nlohmann::json files = nlohmann::json::array();
     // Grouped by the kind of reason, the groups in the order first met.
     std::vector<std::string> order;
     std::map<std::string, nlohmann::json> groups;
     for (const LibraryFileReport& file : library.files) {
-        files.push_back({{"entries", file.entries},
+        // Empty for the first file with its content and for a file without copies.
+        const auto firstCopy = firstCopies.find(&file);
+        const std::string duplicateOf = firstCopy == firstCopies.end() ? std::string() : firstCopy->second;
+        files.push_back({{"duplicateOf", duplicateOf},
+                         {"entries", file.entries},
                          {"error", file.error},
                          {"kind", file.kind},
                          {"modifiedAtMs", file.modifiedAtMs},
@@ -88,7 +149,8 @@
         nlohmann::json& rules = groups[group];
         grouped.push_back({{"count", rules.size()}, {"reason", group}, {"rules", std::move(rules)}});
     }
-    return {{"files", std::move(files)},
+    return {{"duplicateGroups", duplicatesJson(duplicates)},
+            {"files", std::move(files)},
             {"skippedGroups", std::move(grouped)},
             {"summary", librarySummary(library)},
             {"userRulesDir", userRulesDirectory(services)},
